Several device descriptions can share one device identifier and differ only in version, hardware version or firmware version. The catalogue tests hardly cover such a model. No pairing case has two devices of one identifier with different other numbers. Device selection never offers a greater version on other hardware, and interface selection never offers another line that differs in version or hardware version alone. Please cover these situations, and also check by their four numbers that catalogue entries are paired correctly and that a chosen interface description belongs to the device asked about. Existing checks must stay.

The catalogue keys its entries by DeviceIdentification, and that type orders by DeviceIdentifier alone. The descriptions {5, 1, 1, 1} and {5, 1, 1, 2} are therefore equivalent keys, and the code that pairs and selects has to compare Version, HardwareVersion and FirmwareVersion itself. This is where a mistake is easy to make, so I want the tests to press on it: one identifier, several lines of the same model.

The pairing table does not do that where I look at it. The interfaces of the ordering case are {5, 1, 1, 1} and {2, 1, 1, 1}, so the identifier alone tells them apart and the other three numbers are all 1. The case after it has interfaces and no devices. Probably no other case in that table puts two lines of one model side by side either, since the table is mostly about single devices and duplicates.

This matters because a plausible wrong implementation could pass. Suppose the pairing walked through the interfaces of one identifier and stopped at the first whose other numbers differ. With devices F1 {5, 1, 1, 1} and F2 {5, 1, 1, 2} and interfaces I1 and I2 of the same numbers, F1 would find I1. F2 would meet I1 first, stop there and drop out of the catalogue.

The correct result for that input is the device list F1, F2 and the interface list I1, I2. Under the present table nothing asks the question. With the new case the expected lists are written down, and the faulty walk would yield only F1 and I1, which fails both name comparisons.

I choose the rows so that the expected order follows from the documented rule, which is device identifier first and then insertion order. The header does not say whether the pairing loops over devices or over interfaces on the outside. If interfaces came in the opposite order to the devices, the result would depend on that choice. I therefore give both lists in the same order, so that either nesting produces the same catalogue.

Five pairing situations seem worth having. Lines differ in firmware version, or in version or hardware version. A line between two others has no interface description, so only F1 and F3 remain. One line has two interface descriptions and enters twice beside another line. Finally, a model with identifier 2 is read between two lines of identifier 5, and it must come first while F1 and F2 keep their reading order.

The pairing loop compares names only. That is precise as long as the expected names in the table are right, but it never states the actual rule, namely that the device and the interface at one position carry the same four numbers. I want that rule checked directly, for each case of the table, through ExpectEveryEntryPaired. It needs no expected column, so it also guards against a table row that pairs the wrong names by mistake.

The helper first asserts that both lists have the same size, because it indexes them together and must not read past the shorter one. It then compares position by position, with the position in a trace so that a failure points to the entry. For an empty catalogue the loop does nothing and the size check still holds, so the case with interfaces but no devices passes unchanged.

DeviceIdentification has no operator==, and I do not want to add one from a test file. Using its operator< in both directions would accept {5, 1, 1, 1} and {5, 1, 1, 2} as the same, which is the very confusion I am testing for. The sum in ExpectEmptyDevice is good for proving that unsigned numbers are all zero, but it is useless for equality, since {1, 2, 3, 4} and {1, 2, 4, 3} have the same sum. ExpectSameNumbers therefore compares the four fields separately, and a failure names the field.

For device selection, the case beside my additions has a miss with version 9 and firmware 0x06 followed by a hit. It covers a firmware difference with the miss coming first. I add the counterpart for hardware, with the greater version last: "own" is {1, 1, 3, 4}, "other" is {1, 9, 0x07, 4}, and the query is identifier 1, firmware 4, hardware 3. Hardware 0x07 and 3 differ in bit 2, which the version mask compares, so "own" must win although 9 is greater than 1. Code that picked the greatest version before checking the hardware would return "other" or nothing.

A second selection case mixes both kinds of miss with two real matches: V2, then F6 with version 9, then V5, then H7 with version 8. The same query must give V5. A third case asks for firmware 6 and expects F6 with version 1, although F4 has version 9. I only use differences in firmware bit 1 and hardware bit 2, because the table already has cases of its own for those bits. I do not want to pin other bits of the mask whose treatment I would have to guess.

Interface selection compares exactly, so each of the three other numbers deserves a rival line. I add one that differs only in version and one that differs only in hardware version, each with interface version 9 against 1 for the line asked about. For the query {1, 2, 3, 4} the answer must be "own" in both. A third case uses firmware 5 as the rival and places its version 9 between the versions 3 and 2 of the queried line, where I3 is the right choice.

The last interface case is a line that has no interface description while its sister line has one. Device A {1, 2, 3, 4} stands beside B {1, 2, 3, 5}, and only B has an interface. Asking for A must give the empty record, which the existing ExpectEmptyInterface branch then checks. Borrowing the description of B would look helpful, but it would present the registers of another firmware. When a description is found, I also compare its deviceIdentification with the device asked about, so the result is tied to the request by numbers as well as by name.

I leave the row structs and both loops as they are apart from these checks, because the new situations fit the existing columns. No present expectation has to change, and the tables need no new include. What the tests should pin down is simple: lines of one model never exchange descriptions, a line without a description stays without one, and a greater version counts only among entries that really match. If one of these fails, the case name and the compared field should be enough to find the faulty comparison.

@@ -97,6 +97,27 @@
         interfaces.push_back({row.id, 1, row.name});
     }
     return interfaces;
+}
+
+// Compares the four identification numbers one by one. DeviceIdentification has no operator==, and
+// its ordering looks at the device identifier alone, so it cannot tell the lines of a model apart.
+void ExpectSameNumbers(const DeviceIdentification& actual, const DeviceIdentification& expected) {
+    EXPECT_EQ(actual.DeviceIdentifier, expected.DeviceIdentifier);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.HardwareVersion, expected.HardwareVersion);
+    EXPECT_EQ(actual.FirmwareVersion, expected.FirmwareVersion);
+}
+
+// The device and the interface description at the same catalogue position must carry the same four
+// numbers. This states the pairing rule itself, whatever names a case expects.
+void ExpectEveryEntryPaired() {
+    const std::vector<DevicePtr> devices = GetCatalogueDevices();
+    const std::vector<InterfaceStructure> interfaces = GetCatalogueInterfaces();
+    ASSERT_EQ(devices.size(), interfaces.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("catalogue entry " + std::to_string(i));
+        ExpectSameNumbers(interfaces[i].deviceIdentification, devices[i]->Identification);
+    }
 }
 
 // Checks all four identification numbers at once through their sum, then the name and the register
@@ -163,6 +184,33 @@
          {"A", "C", "B"},
          {"I2", "I5", "I5"}},
         {"interfaces without devices", {}, {{{1, 2, 3, 4}, 1, "I"}}, {}, {}},
+        // From here on, devices of one model share the identifier 5 and differ in one of the other
+        // three numbers. Devices and interfaces are given in the same order.
+        {"lines that differ in firmware version keep their own interfaces",
+         {{{5, 1, 1, 1}, "F1"}, {{5, 1, 1, 2}, "F2"}},
+         {{{5, 1, 1, 1}, 1, "I1"}, {{5, 1, 1, 2}, 1, "I2"}},
+         {"F1", "F2"},
+         {"I1", "I2"}},
+        {"lines that differ in version or hardware version keep their own interfaces",
+         {{{5, 1, 1, 1}, "A"}, {{5, 2, 1, 1}, "V2"}, {{5, 1, 2, 1}, "H2"}},
+         {{{5, 1, 1, 1}, 1, "I"}, {{5, 2, 1, 1}, 1, "IV2"}, {{5, 1, 2, 1}, 1, "IH2"}},
+         {"A", "V2", "H2"},
+         {"I", "IV2", "IH2"}},
+        {"only the line without an interface description is left out",
+         {{{5, 1, 1, 1}, "F1"}, {{5, 1, 1, 2}, "F2"}, {{5, 1, 1, 3}, "F3"}},
+         {{{5, 1, 1, 1}, 1, "I1"}, {{5, 1, 1, 3}, 1, "I3"}},
+         {"F1", "F3"},
+         {"I1", "I3"}},
+        {"a line with two interface descriptions enters twice beside another line",
+         {{{5, 1, 1, 1}, "F1"}, {{5, 1, 1, 2}, "F2"}},
+         {{{5, 1, 1, 1}, 1, "I1a"}, {{5, 1, 1, 1}, 2, "I1b"}, {{5, 1, 1, 2}, 1, "I2"}},
+         {"F1", "F1", "F2"},
+         {"I1a", "I1b", "I2"}},
+        {"another model read between two lines does not disturb their order",
+         {{{5, 1, 1, 1}, "F1"}, {{2, 1, 1, 1}, "M2"}, {{5, 1, 1, 2}, "F2"}},
+         {{{5, 1, 1, 1}, 1, "I1"}, {{2, 1, 1, 1}, 1, "IM2"}, {{5, 1, 1, 2}, 1, "I2"}},
+         {"M2", "F1", "F2"},
+         {"IM2", "I1", "I2"}},
     };
     // Every case rebuilds the catalogue, so no case sees the records of the one before.
     for (const Case& c : cases) {
@@ -174,6 +222,7 @@
             interfaceNames.push_back(NameOf(structure));
         }
         EXPECT_EQ(interfaceNames, c.interfaceCatalogue);
+        ExpectEveryEntryPaired();
     }
 }
 
@@ -215,6 +264,21 @@
          {{{1, 9, 3, 0x06}, "miss"}, {{1, 1, 3, 0x04}, "hit"}},
          {1, 0x14, 3},
          "hit"},
+        {"a greater version on other hardware is not chosen",
+         {{{1, 1, 3, 4}, "own"}, {{1, 9, 0x07, 4}, "other"}},
+         {1, 4, 3},
+         "own"},
+        {"the greatest version is taken among matching lines only",
+         {{{1, 2, 3, 4}, "V2"},
+          {{1, 9, 3, 0x06}, "F6"},
+          {{1, 5, 3, 4}, "V5"},
+          {{1, 8, 0x07, 4}, "H7"}},
+         {1, 4, 3},
+         "V5"},
+        {"a line of a smaller version is found by its own firmware",
+         {{{1, 9, 3, 4}, "F4"}, {{1, 1, 3, 0x06}, "F6"}},
+         {1, 0x06, 3},
+         "F6"},
         {"firmware is compared with firmware, hardware with hardware",
          {{{1, 1, 0x02, 0x04}, "A"}},
          {1, 0x02, 0x04},
@@ -273,6 +337,26 @@
          {{{1, 2, 3, 0x14}, 1, "I"}},
          {1, 2, 3, 0x04},
          ""},
+        {"a line that differs in version only is not used",
+         {{{1, 2, 3, 4}, "A"}, {{1, 9, 3, 4}, "B"}},
+         {{{1, 2, 3, 4}, 1, "own"}, {{1, 9, 3, 4}, 9, "other"}},
+         {1, 2, 3, 4},
+         "own"},
+        {"a line that differs in hardware version only is not used",
+         {{{1, 2, 3, 4}, "A"}, {{1, 2, 9, 4}, "B"}},
+         {{{1, 2, 3, 4}, 1, "own"}, {{1, 2, 9, 4}, 9, "other"}},
+         {1, 2, 3, 4},
+         "own"},
+        {"the greatest interface version counts within one line",
+         {{{1, 2, 3, 4}, "A"}, {{1, 2, 3, 5}, "B"}},
+         {{{1, 2, 3, 4}, 3, "I3"}, {{1, 2, 3, 5}, 9, "I9"}, {{1, 2, 3, 4}, 2, "I2"}},
+         {1, 2, 3, 4},
+         "I3"},
+        {"a line without an interface description gets none from its model",
+         {{{1, 2, 3, 4}, "A"}, {{1, 2, 3, 5}, "B"}},
+         {{{1, 2, 3, 5}, 1, "I"}},
+         {1, 2, 3, 4},
+         ""},
         {"an interface without its device is not in the catalogue",
          {{{1, 2, 3, 4}, "A"}},
          {{{1, 2, 9, 4}, 1, "I"}},
@@ -294,6 +378,8 @@
         EXPECT_EQ(NameOf(selected), c.selected);
         if (std::string(c.selected).empty()) {
             ExpectEmptyInterface(selected);
+        } else {
+            ExpectSameNumbers(selected.deviceIdentification, c.device);
         }
     }
 }
